Some stroke worker tests stop the worker on purpose, in the middle of a unit. If a check fails while the worker is stopped there, the run can hang or crash instead of reporting the failure: the object the worker waits in may be destroyed first, or the worker may be left running on a clock and document that are gone. A failed check at such a point should end as an ordinary failure, with the worker let go and stopped before anything it uses disappears. Please also cover tests that end while the worker is still stopped, both in the clock and in the final flush.

The tests stop the worker at a known point with a pair of manual-reset events. The worker sets `reached` and then waits on `proceed` without a time limit, and the test waits for `reached`, does its work and sets `proceed`. `SteppingClock` does this at a chosen clock reading, and `HoldingHost` does it inside a chosen memory-guard look. The two carry the same events, the same destructor and the same two calls, each in its own copy.

This works as long as every check passes. An ASSERT that fails returns from the test body at once, so the line that would set `proceed` is never reached. What happens next depends on who owns the events and on the order in which objects are destroyed, and the present code handles that for one of the two holders only.

The handled one is the fixture's clock. `TearDown` sets `clock.proceed`, and the worker is the fixture's last member, so it stops before the clock and the document go. `HoldingHost` has no such protection: it is a local variable in the test that queues a point during the final flush, so it is destroyed when the body returns, before `TearDown` runs.

Take that test with `holdAt` at 0 and suppose the `QueuePoint` call for `Event(80, 80)` answers false. The worker is then waiting on `host.proceed`. Under the present lines the ASSERT returns, the destructor of `host` closes both handles under the waiting worker, and `TearDown` sets the clock's event, on which nobody waits. The worker probably never finishes its unit, so stopping it hangs, or it wakes up and goes on inside a host that no longer exists. Either way the failed check gets lost.

With the new lines the same failure leaves `holdingHost` alive, because it is a fixture member. `TearDown` opens its gate, the worker returns from the guard look, and the worker is destroyed before the host. The run reports the failed ASSERT and continues with the next test.

The test that deletes a busy worker has its own form of the problem. It creates the worker with a plain `new`, and several ASSERTs stand between that and the `delete`. Suppose the wait for `clock.reached` runs into its limit of 10000 ms: the test returns, the worker is leaked with its thread, and the clock and the document are destroyed while that thread may still be using them. A second case sits at the thread creation: if `CreateThread` answers null, nobody ever sets `proceed`, and `delete worker` waits for a unit that cannot end.

I put the event pair into one small class, `Gate`, with `Hold` for the worker and `WaitReached` and `Open` for the test. Both holders then have a gate member, and the limit of 10000 ms stands in one place. The events stay manual-reset, so an opened gate stays open and it does no harm to open it twice. That matters because `TearDown` opens both gates after every test, whether or not the test has already done so.

For the fixture I keep to the pattern that is already there: what the worker reaches is a member declared before the worker, and `TearDown` lets the worker go. `HoldingHost` therefore has to be defined ahead of the fixture, next to the other test hosts. The test that uses it binds a reference named `host` to the member, so its later checks keep their wording.

I considered giving the worker's wait a time limit instead. That would end a hang, but the worker would then carry on into a host or clock that may already be destroyed, and a slow machine could let it go in the middle of a passing test. Opening the gate from the destructor of `Gate` does not help either, because the handles would be closed immediately afterwards while the worker may still be inside `Hold`.

The deletion test cannot simply use the fixture's worker, because its subject is the deletion itself. There the worker goes into a `std::unique_ptr`, followed by an `OpenAtExit` object that opens the clock's gate when its scope ends. Locals are destroyed in reverse order, so an early return first opens the gate and then deletes the worker, and both happen inside the inner block while the clock and the document still exist. On the normal path `worker.reset()` takes the place of the `delete`, so the worker is still deleted while it is held and the helper thread still opens the gate after 50 ms. An added check on the thread handle returns early when `CreateThread` fails, before anything waits on a release that will not come.

A test should pin the failure path itself, because ordinary passing tests never take it. A deliberately failing ASSERT is no use in a suite that has to pass, but ending the body while the worker is held leaves the fixture in the same state. I add two such cases, one held at clock reading 4 and one held in the first guard look. Reading 4 should be well within a unit of the default wave, since the clock is probably read about once per drawn point.

In both cases the body first waits for the gate to be reached and then checks that `doneEvent` is not set. Without that second check the test could pass with a unit that is already over, and it would prove nothing about `TearDown`. If someone later drops one of the two `Open` calls, the matching case no longer ends, which is an unpleasant symptom but points directly at the cause. The flush case uses `FrozenClock`, so no preview comes inside the unit and guard look 0 belongs to the final flush.

One detail in `TearDown` needs care. When it opens the gate, the unit resumes while the view window is being destroyed, so the worker may try to post to a window that has gone. `ProcessThread` treats a failed post as something to try again at the next composite, and the posting call simply fails for a dead handle, so this is harmless. The pointer to the claimed stroke also stays valid, because the document is declared before the worker.

The existing checks keep their meaning. The wait for `reached` becomes `ASSERT_TRUE` on `WaitReached`, with the same 10000 ms and the same condition, and the release during a unit still sets the end flag under the queue lock before it opens the gate. The only new dependency is the standard `<memory>` header for `std::unique_ptr`. The comments on `TearDown` and on the worker member mention the clock but no host today, so they are brought in line with the host that now sits beside it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "core/TQMainHeap.h"
@@ -61,27 +62,55 @@
     std::atomic<bool> lastEnded{false};
 };
 
+// A place where the worker stops until the test lets it go on. Once open
+// it stays open. It must be opened before the worker is stopped, and must
+// outlive the worker's unit.
+class Gate {
+public:
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate()
+    {
+        CloseHandle(reached_);
+        CloseHandle(proceed_);
+    }
+    // On the worker: reports its arrival and waits for Open.
+    void Hold()
+    {
+        SetEvent(reached_);
+        WaitForSingleObject(proceed_, INFINITE);
+    }
+    // On the test's thread: whether the worker arrives within 10 seconds.
+    bool WaitReached() { return WaitForSingleObject(reached_, 10000) == WAIT_OBJECT_0; }
+    void Open() { SetEvent(proceed_); }
+
+private:
+    HANDLE reached_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE proceed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Opens a gate at the end of its scope, also when a failed check leaves
+// the scope early. Declared after a worker, it lets that worker go on
+// before the worker is deleted.
+struct OpenAtExit {
+    explicit OpenAtExit(Gate& g) : gate(g) {}
+    ~OpenAtExit() { gate.Open(); }
+    Gate& gate;
+};
+
 // A clock that moves 100 ms on every reading; optionally it stops the
-// worker at one reading until the test lets it go on.
+// worker at one reading until the test opens the gate.
 struct SteppingClock {
     std::atomic<uint32_t> now{0};
     std::atomic<int32_t> readings{0};
     int32_t holdAt = -1;
-    HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE proceed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~SteppingClock()
-    {
-        CloseHandle(reached);
-        CloseHandle(proceed);
-    }
+    Gate gate;
     static uint32_t Read(void* context)
     {
         SteppingClock* clock = static_cast<SteppingClock*>(context);
         const int32_t reading = clock->readings++;
-        if (reading == clock->holdAt) {
-            SetEvent(clock->reached);
-            WaitForSingleObject(clock->proceed, INFINITE);
-        }
+        if (reading == clock->holdAt) clock->gate.Hold();
         return clock->now.fetch_add(100);
     }
 };
@@ -185,10 +214,10 @@
 }
 
 // Lets a held clock go on after 50 ms.
-DWORD WINAPI ProceedLater(void* proceed)
+DWORD WINAPI ProceedLater(void* gate)
 {
     Sleep(50);
-    SetEvent(static_cast<HANDLE>(proceed));
+    static_cast<Gate*>(gate)->Open();
     return 0;
 }
 
@@ -234,6 +263,22 @@
     std::atomic<int32_t> unlocked{0};
 };
 
+// Holds the worker inside one of the memory guard's looks (counted from 0)
+// until the test opens the gate; with a clock that never moves the first
+// look belongs to the final flush.
+class HoldingHost : public CountingHost {
+public:
+    int32_t EnsureMemory(StrokeState& state, int32_t layer) override
+    {
+        const int32_t look = guardLooks.load();
+        const int32_t result = CountingHost::EnsureMemory(state, layer);
+        if (look == holdAt) gate.Hold();
+        return result;
+    }
+    int32_t holdAt = 0;
+    Gate gate;
+};
+
 // A hand-off that refuses the first posts it is asked for.
 struct PostRecorder {
     std::atomic<int32_t> calls{0};
@@ -260,9 +305,10 @@
     }
     void TearDown() override
     {
-        // A test that failed while the clock held the worker lets it go on,
-        // so that the worker can stop.
-        SetEvent(clock.proceed);
+        // A test that ended while the clock or the holding host held the
+        // worker lets it go on, so that the worker can stop.
+        clock.gate.Open();
+        holdingHost.gate.Open();
         if (view) DestroyWindow(view);
     }
 
@@ -291,9 +337,11 @@
     BrushTip tip;
     std::vector<TabletStatus> events = Wave(12);
     SteppingClock clock;
+    HoldingHost holdingHost;  // used by the tests that make it the document's host
     Document doc;
     HWND view = nullptr;
-    // Last, so that it stops before the clock and the document it uses go.
+    // Last, so that it stops before the clock, the host and the document
+    // it uses go.
     ProcessThread worker;
 };
 
@@ -388,7 +436,7 @@
     UseSteppingClock();
     ASSERT_TRUE(Press(99, nullptr));
     QueueInOneWakeUp(worker, doc, events);
-    ASSERT_EQ(WaitForSingleObject(clock.reached, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(clock.gate.WaitReached());
     const int32_t compositesBefore = doc.host.composites.load();
     const int32_t looksBefore = doc.host.guardLooks.load();
     EXPECT_EQ(compositesBefore, 1);  // after the third point
@@ -397,7 +445,7 @@
     ASSERT_TRUE(worker.queueLock->Wait(-1));
     doc.state.strokeEnded = true;
     worker.queueLock->Release(1);
-    SetEvent(clock.proceed);
+    clock.gate.Open();
     ASSERT_TRUE(worker.EndStroke());
 
     // The unit took every point, the newest too, and composited no more.
@@ -459,16 +507,20 @@
     Document doc;
     doc.Begin(tip, events[0], 3);
     {
-        ProcessThread* worker = new ProcessThread();
+        // When a check below fails, the gate opens first and the worker is
+        // deleted next, both before the clock and the document go.
+        std::unique_ptr<ProcessThread> worker(new ProcessThread());
+        OpenAtExit opener(clock.gate);
         ASSERT_TRUE(worker->Create());
         worker->SetClock(&SteppingClock::Read, &clock);
         ASSERT_TRUE(worker->Claim(&doc.state, nullptr, 0));
         QueueInOneWakeUp(*worker, doc, events);
-        ASSERT_EQ(WaitForSingleObject(clock.reached, 10000), WAIT_OBJECT_0);
+        ASSERT_TRUE(clock.gate.WaitReached());
         // The main window goes while the unit runs: quit is seen at the next
         // point, the unit ends and the worker leaves.
-        HANDLE release = CreateThread(nullptr, 0, &ProceedLater, clock.proceed, 0, nullptr);
-        delete worker;
+        HANDLE release = CreateThread(nullptr, 0, &ProceedLater, &clock.gate, 0, nullptr);
+        ASSERT_NE(release, nullptr);  // without it nothing would end the unit
+        worker.reset();
         WaitForSingleObject(release, INFINITE);
         CloseHandle(release);
     }
@@ -602,31 +654,30 @@
     return 0;
 }
 
-// Holds the worker inside the final flush's memory-guard look until the
-// test lets it go on.
-class HoldingHost : public CountingHost {
-public:
-    int32_t EnsureMemory(StrokeState& state, int32_t layer) override
-    {
-        const int32_t look = guardLooks.load();
-        const int32_t result = CountingHost::EnsureMemory(state, layer);
-        if (look == holdAt) {
-            SetEvent(reached);
-            WaitForSingleObject(proceed, INFINITE);
-        }
-        return result;
-    }
-    int32_t holdAt = 0;
-    HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE proceed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~HoldingHost() override
-    {
-        CloseHandle(reached);
-        CloseHandle(proceed);
-    }
-};
-
 } // namespace
+
+// The next two end while the worker is held, as a test does whose check
+// fails there: the fixture lets the worker go on and stops it while
+// everything the unit uses still exists. A fixture that does not hangs.
+TEST_F(ProcessThreadStroke, EndingWhileTheClockHoldsTheWorkerStopsIt)
+{
+    clock.holdAt = 4;
+    UseSteppingClock();
+    ASSERT_TRUE(Press(99, nullptr));
+    QueueInOneWakeUp(worker, doc, events);
+    ASSERT_TRUE(clock.gate.WaitReached());
+    EXPECT_NE(WaitForSingleObject(worker.doneEvent, 0), WAIT_OBJECT_0) << "the unit still runs";
+}
+
+TEST_F(ProcessThreadStroke, EndingWhileTheFinalFlushHoldsTheWorkerStopsIt)
+{
+    worker.SetClock(&FrozenClock, nullptr);
+    doc.state.host = &holdingHost;
+    ASSERT_TRUE(Press(5, view));
+    QueueInOneWakeUp(worker, doc, events);
+    ASSERT_TRUE(holdingHost.gate.WaitReached());
+    EXPECT_NE(WaitForSingleObject(worker.doneEvent, 0), WAIT_OBJECT_0) << "the unit still runs";
+}
 
 TEST_F(ProcessThreadStroke, PointQueuedDuringTheFinalFlushIsDrawnWithoutAnotherEvent)
 {
@@ -634,16 +685,16 @@
     // the worker busy with its unit not done; it must still be drawn (and
     // previewed) without waiting for the next move or the release.
     worker.SetClock(&FrozenClock, nullptr);
-    HoldingHost host;
+    HoldingHost& host = holdingHost;
     doc.state.host = &host;
     ASSERT_TRUE(Press(5, view));
     QueueInOneWakeUp(worker, doc, events);
-    ASSERT_EQ(WaitForSingleObject(host.reached, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(host.gate.WaitReached());
     const int32_t drawnBefore = doc.state.queueConsumed;
     EXPECT_EQ(static_cast<int32_t>(events.size()) - 1, drawnBefore);
     // The pen moves once more, then is held still.
     ASSERT_TRUE(worker.QueuePoint(Event(80, 80)));
-    SetEvent(host.proceed);
+    host.gate.Open();
     // The previously newest point is complete now: it is drawn and flushed.
     for (int32_t wait = 0; wait < 500 && doc.state.queueConsumed == drawnBefore; ++wait) Sleep(10);
     EXPECT_EQ(drawnBefore + 1, doc.state.queueConsumed);
